The hosting controller tests leave several sizing rules unchecked. The root's minimum is tested with one request that is too small on both axes, so a limit that overrides an axis that is already large enough would pass. Combined options, and the maximum-size option alone, are missing from that check. Nothing covers a root replaced before the window takes the view. One test states that the view outlives its controller but never verifies it. Please cover these cases, and have the tests read the window's content size in one consistent way.

The weakest spot is the check of the root's minimum. The loop asks for 100 by 30, which is below the 400 by 60 minimum on both axes, and it expects either 400 by 60 or the size as asked. That proves a limit exists, but it says nothing about how the limit treats an axis that does not need raising.

A concrete case shows the gap. Suppose the limit were written so that any violation replaced the whole size with the minimum. A request of 100 by 30 would still give 400 by 60, and the present expectation would hold. With a root of 240 by 120 and a request of 300 by 30, the same mistake gives 240 by 120, while the right answer is 300 by 120. NSWindow describes the frame as grown where needed so that the content area is no smaller than the content's minimum, so raising each axis separately is the documented behaviour.

I therefore want a separate test whose cases are requests, not options. It uses a 240 by 120 root and leaves the controller at its defaults, which hold the window to the minimum. The requests fall below it on both axes, on the width, on the height and on neither, and one request equals it exactly. For 100 by 200 I expect 240 by 200, for 300 by 30 I expect 300 by 120, and 300 by 200 must come back unchanged.

In that test one window takes the requests in turn. The existing loop makes a new window per case because each case has different options, and leftover limits would blur the results. Here the options stay the same, and reusing the window is useful: an earlier request must not become a new lower bound. Going from 240 by 200 to a request of 300 by 30 has to bring the height down to 120, which would fail if the limit kept the last height. After each request I also compare the root's size with the hosting view's, because the root is meant to fill the view at whatever size results.

The options table is the right home for the missing combinations, since its cases already differ only in options. It has the defaults, the minimum alone and an explicit 0. I add the minimum together with the intrinsic size, and the standard bounds, and both must still give 400 by 60 for the 100 by 30 request. The maximum alone must give 100 by 30, because it does not contain the minimum option. That last case separates a test of the specific bit from a test for any option being set, which the present three cases cannot do.

I leave the preferred-content-size option out of the table. The declarations name it, but they do not say what it does to a window when it is set alone, so an expected value would be a guess. The table comment also needs a small correction: it speaks of no options as the case where the request is taken as asked, and the maximum-only case now behaves that way too.

Replacing the root is part of the hosting view's interface, and the controller reads its root through the view. A size remembered from the first root would go unnoticed if every test hosted a single root. The new test starts with a 240 by 120 root, sets the intrinsic size option, and replaces the root with one of 320 by 80 before the window takes the controller. The second root is wider but lower than the first, so a stale value on either axis, or a maximum of the two sizes, produces a wrong result. I expect the controller to return the replacement, to prefer 320 by 80, and to give the window and the root that same size.

I do the replacement before the window is involved on purpose. Replacing a root in a window that already shows it would be worth testing as well, but the resize may then depend on layout events being processed, and that still has to be checked. Done beforehand, the expectation rests only on the size being read when the window takes the view, which the existing tests already rely on.

The first test ends with a comment saying that the window took the view and that the controller no longer deletes it. It then resets the controller and closes the window, with no expectation in between. If the controller did delete the view, no check would report it directly. I hold the view in a QPointer, which becomes null when its object is destroyed, and assert after the reset that it is not null. A raw pointer could not tell me this, since it keeps its value after the object is gone.

I use an assertion there instead of an expectation, because a content size read from a window that has lost its view would only add noise. After the assertion, the window must still report 240 by 120, so losing the controller does not change the size it had produced.

With the new cases, the expression that turns a window's frame back into its content size would appear in even more places. The reason for it is explained only in the first test, although the others depend on it just as much. I move the conversion and its explanation into one small function beside the fixture and use it for the existing expectations and the new ones. It takes the window by const reference, which works because both the frame and the conversion are const members. The expected numbers in the existing checks stay exactly as they are.

The comment at the top of the file lists what the cases cover, so it has to mention the separate axes, the replaced root and the view that stays with the window. QPointer gets its own include, because the test now names the type itself. The tests still have to be run against the real window code; my expectations come from the declared contracts and from sizes that the existing checks establish.

@@ -4,12 +4,14 @@
  * borderless window and reads back the window's content size. Options are set before the window
  * takes the controller, so they already apply when it first sizes its content. The cases cover a
  * window that follows the content, one that keeps its own size, and one that is held to the root's
- * minimum.
+ * minimum, on each axis separately. They also cover a root replaced before the window takes the
+ * view, and a view that stays with its window once the controller is gone.
  */
 #include "Platform/AppKit/Views/tests/ViewTestSupport.hpp"
 #include "Platform/SwiftUI/Views/NSHostingView.hpp"
 
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -31,6 +33,12 @@
     return root;
 }
 
+// The frame is turned back into a content rectangle because the expected sizes are those of the
+// content, not of the frame.
+CGSize contentSizeOf(const NSWindow& window) {
+    return window.contentRectForFrameRect(window.frame()).size;
+}
+
 class NSHostingControllerTest : public ViewTest {};
 
 TEST_F(NSHostingControllerTest, WithTheIntrinsicSizeOptionTheWindowTakesTheContentsNaturalSize) {
@@ -40,14 +48,15 @@
     // Read before any window is involved, so this size comes from the root alone.
     EXPECT_EQ(controller->preferredContentSize(), QSizeF(240, 120));
     NSWindowSetContentViewController(*window, controller);
-    // The frame is turned back into a content rectangle because the expected sizes are those of
-    // the content, not of the frame.
-    EXPECT_EQ(window->contentRectForFrameRect(window->frame()).size, CGSizeMake(240, 120));
+    EXPECT_EQ(contentSizeOf(*window), CGSizeMake(240, 120));
     // The root fills the hosting view.
     EXPECT_EQ(controller->rootView()->size(), QSize(240, 120));
     EXPECT_EQ(controller->view()->intrinsicContentSize(), QSizeF(240, 120));
     // The window took the view: the controller no longer deletes it.
+    const QPointer<NSHostingView> view = controller->view();
     controller.reset();
+    ASSERT_FALSE(view.isNull());
+    EXPECT_EQ(contentSizeOf(*window), CGSizeMake(240, 120));
     window->close();
 }
 
@@ -57,7 +66,7 @@
     // No options were set here. The window's 500 by 400 is already larger than the root's 240 by
     // 120, so nothing makes it change.
     NSWindowSetContentViewController(*window, controller);
-    EXPECT_EQ(window->contentRectForFrameRect(window->frame()).size, CGSizeMake(500, 400));
+    EXPECT_EQ(contentSizeOf(*window), CGSizeMake(500, 400));
     EXPECT_EQ(controller->rootView()->size(), QSize(500, 400));
     // Without the intrinsic size option the view reports no natural size on either axis.
     EXPECT_EQ(controller->view()->intrinsicContentSize(), QSizeF(NSViewNoIntrinsicMetric, NSViewNoIntrinsicMetric));
@@ -80,7 +89,7 @@
     // window then grows to both.
     EXPECT_EQ(controller->preferredContentSize(), QSizeF(400, 60));
     NSWindowSetContentViewController(*window, controller);
-    EXPECT_EQ(window->contentRectForFrameRect(window->frame()).size, CGSizeMake(400, 60));
+    EXPECT_EQ(contentSizeOf(*window), CGSizeMake(400, 60));
     EXPECT_EQ(controller->rootView()->size(), QSize(400, 60));
     window->close();
 }
@@ -96,6 +105,11 @@
     const Case cases[] = {
         {"default options", std::nullopt, CGSizeMake(400, 60)},
         {"minimum size", NSHostingSizingOptionsMinSize, CGSizeMake(400, 60)},
+        {"minimum and intrinsic size", NSHostingSizingOptionsMinSize | NSHostingSizingOptionsIntrinsicContentSize,
+         CGSizeMake(400, 60)},
+        {"standard bounds", NSHostingSizingOptionsStandardBounds, CGSizeMake(400, 60)},
+        // An option is set here, but not the one that brings in the minimum.
+        {"maximum size", NSHostingSizingOptionsMaxSize, CGSizeMake(100, 30)},
         {"no options", NSHostingSizingOptions{0}, CGSizeMake(100, 30)},
     };
     for (const auto& entry : cases) {
@@ -108,11 +122,51 @@
         }
         NSWindowSetContentViewController(*window, controller);
         // Asks for less than the root's minimum on both axes. With the minimum in force, 100 by 30
-        // is raised to 400 by 60; with no options it is taken as asked.
+        // is raised to 400 by 60; without the minimum option it is taken as asked.
         window->setContentSize(CGSizeMake(100, 30));
-        EXPECT_EQ(window->contentRectForFrameRect(window->frame()).size, entry.expected) << entry.name;
+        EXPECT_EQ(contentSizeOf(*window), entry.expected) << entry.name;
         window->close();
     }
 }
 
+TEST_F(NSHostingControllerTest, TheRootsMinimumRaisesOnlyTheAxisThatIsTooSmall) {
+    struct Case {
+        const char* name;
+        CGSize requested;
+        CGSize expected;
+    };
+    const Case cases[] = {
+        {"both below", CGSizeMake(100, 30), CGSizeMake(240, 120)},
+        {"width below", CGSizeMake(100, 200), CGSizeMake(240, 200)},
+        {"height below", CGSizeMake(300, 30), CGSizeMake(300, 120)},
+        {"at the minimum", CGSizeMake(240, 120), CGSizeMake(240, 120)},
+        {"both above", CGSizeMake(300, 200), CGSizeMake(300, 200)},
+    };
+    auto window = NSWindow::make(CGRectMake(100, 100, 500, 400), NSWindowStyleMaskBorderless);
+    auto controller = std::make_shared<NSHostingController>(makeRoot(240, 120));
+    NSWindowSetContentViewController(*window, controller);
+    // One window takes the requests in turn: an earlier size must not become a limit for the next.
+    for (const auto& entry : cases) {
+        window->setContentSize(entry.requested);
+        EXPECT_EQ(contentSizeOf(*window), entry.expected) << entry.name;
+        EXPECT_EQ(controller->rootView()->size(), controller->view()->size()) << entry.name;
+    }
+    window->close();
+}
+
+TEST_F(NSHostingControllerTest, ARootReplacedBeforeTheWindowTakesTheViewSizesTheWindow) {
+    auto window = NSWindow::make(CGRectMake(100, 100, 500, 400), NSWindowStyleMaskBorderless);
+    auto controller = std::make_shared<NSHostingController>(makeRoot(240, 120));
+    controller->setSizingOptions(NSHostingSizingOptionsIntrinsicContentSize);
+    // Wider but lower than the first root, so a size left over from it shows on either axis.
+    auto* replacement = makeRoot(320, 80);
+    controller->view()->setRootView(replacement);
+    EXPECT_EQ(controller->rootView(), replacement);
+    EXPECT_EQ(controller->preferredContentSize(), QSizeF(320, 80));
+    NSWindowSetContentViewController(*window, controller);
+    EXPECT_EQ(contentSizeOf(*window), CGSizeMake(320, 80));
+    EXPECT_EQ(controller->rootView()->size(), QSize(320, 80));
+    window->close();
+}
+
 } // namespace NSHostingControllerTests
